When a serial port does not open, `missing_device_group` names the device's group that the user lacks. Today that name is read from storage that the C library shares across the whole process. If another thread looks up a group at the same moment, the report can name the wrong group or read text that is being rewritten. A lookup interrupted by a signal also loses the name altogether. The group name should be right whatever other threads are looking up, and an interruption should not drop it. A group id without an entry should still give no name.

The last step of `missing_device_group` turns `info.st_gid` into a name. It calls `::getgrgid`, keeps the returned pointer in `entry`, checks `entry` and `entry->gr_name`, and then copies the name into a `std::string`. The pointer refers to storage owned by the C library, not by this function. POSIX allows any later call to `getgrgid`, `getgrnam` or `getgrent` to overwrite that storage, and it does not require `getgrgid` to be thread-safe.

So there is a window between the return of `::getgrgid` and the end of the string copy. Within one thread nothing can happen in that window, but another thread can make its own group lookup there. The function is called from the runtime's error reporting. That code probably runs on whichever thread failed to open its port, although which threads reach it still has to be checked. Other libraries in the process may look up groups too, so a lock in this code would not close the window.

Take a device whose group id is 20, named `dialout`, while a second thread looks up id 5, named `tty`. With the present lines, the first thread can receive its pointer, lose the processor, and then copy `tty` out of the shared entry. The user is told to join a group that will not help. If the library reallocates its buffer in between, `gr_name` can even point to freed memory. With the new lines, the entry and its strings live in a local `entry` and a local `buffer`, so the first thread gets `dialout` whatever the second one does.

There is a second fault in the same place. A null result from `getgrgid` can mean that the id has no entry, but it can also mean that the lookup failed, for instance with `EINTR`. The check on `entry` treats both cases alike and returns `std::nullopt`, so an interrupted lookup of id 20 yields no name although `dialout` exists. `getgrgid_r` returns the error code directly, which lets me repeat the call on `EINTR` and still answer `std::nullopt` when the call succeeds without finding an entry.

I choose `getgrgid_r` over a mutex around `getgrgid`, because a mutex only protects against callers that take the same mutex. The function comes from `<grp.h>`, which the file already includes, and `sysconf` comes from `<unistd.h>`. The error constants need `<cerrno>`, and I include `<cstddef>` for the size type. I put the lookup in a small helper, `group_name`, beside `user_in_group`, so that `missing_device_group` keeps only the decision whether a group is worth naming.

The cost of `getgrgid_r` is that the caller has to provide the buffer. `_SC_GETGR_R_SIZE_MAX` is only a suggestion and may be -1, in which case I start with 1024 bytes. A group with many members can need more, and the call then returns `ERANGE`. If an entry needs 3000 bytes and the first buffer has 1024, the helper tries 1024, 2048 and 4096 and succeeds on the third call. I stop growing once the buffer has reached 16 MiB, so that a faulty name service that always answers `ERANGE` cannot consume memory without end. An entry that still does not fit then gives no name, which is acceptable for a diagnosis hint.

The name has to be copied into a `std::string` before the helper returns, because `found->gr_name` points into `buffer`. Any error other than `EINTR` or a growable `ERANGE` gives `std::nullopt`, so an unreadable group database is still not reported as a group. The signature and the meaning of the result stay as they are, and the permission and membership check before the lookup is untouched, so callers need no change. The comment at the top of the file should mention the private buffer, so that nobody simplifies the call back later.

A test should keep pinning the plain cases: a device of a foreign group gives that group's name, and an id without an entry gives `std::nullopt`. For the race, one thread can call `missing_device_group` repeatedly on such a device while another calls `getgrgid` for a different id, and every answer must be the device's own group. Such a test cannot prove that a race is absent, but a thread sanitizer run over it would make it stronger. The `EINTR` path is hard to provoke without replacing the library call, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Lists the serial ports this machine has and names a device group the user lacks, to explain why
  * a path would not open. present_serial_ports gathers by-id links, then USB and ACM ttys, then
  * only those ttyS entries whose sysfs type marks a UART. missing_device_group stats the device and
- * checks its group against the effective and supplementary groups.
+ * checks its group against the effective and supplementary groups. The group's name is looked up
+ * into a buffer of its own, so lookups on other threads cannot change it.
  */
 #include "host/serial_port_diagnosis.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -43,6 +46,34 @@
     // A missing or unreadable type file fails the extraction and counts as no UART, as does type
     // 0.
     return type >> value && value != 0;
+}
+
+// The name of the group with id `gid`; nullopt when it has no entry or the
+// lookup fails.
+std::optional<std::string> group_name(gid_t gid)
+{
+    // A name service that always asks for more room must not grow the buffer without end.
+    constexpr std::size_t largest_buffer = 16 * 1024 * 1024;
+    // The system's size is only a suggestion, and -1 when it has none.
+    const long suggested = ::sysconf(_SC_GETGR_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct group entry {};
+    struct group* found = nullptr;
+    for (;;) {
+        const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        // ERANGE asks for a larger buffer; EINTR only for another try.
+        if (error == ERANGE && buffer.size() < largest_buffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return std::nullopt;
+    }
+    // Success without an entry means that the id is unknown.
+    if (!found || !found->gr_name)
+        return std::nullopt;
+    // gr_name points into the buffer, so the name is copied out before it goes.
+    return std::string(found->gr_name);
 }
 
 bool user_in_group(gid_t group)
@@ -84,11 +115,8 @@
     const bool group_may_use = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     if (!group_may_use || user_in_group(info.st_gid))
         return std::nullopt;
-    const group* entry = ::getgrgid(info.st_gid);
     // A group id with no group entry gives nullopt rather than a number.
-    if (!entry || !entry->gr_name)
-        return std::nullopt;
-    return std::string(entry->gr_name);
+    return group_name(info.st_gid);
 }
 
 }  // namespace host
